The tests for verbinden run all their addresses in one loop inside one test. A failed assertion there can end the loop, so the remaining addresses go unchecked. Each address also starts without a connection file, so nothing shows that a refused address keeps the choice stored earlier, or that an accepted one fully replaces it. Please give every address its own test result. Also cover an earlier stored choice, and what verbindung and starten do after the call. Refused calls should be checked for leaving the ready server recorded. No existing check may be lost.

The address test for verbinden is one test body with a loop over cases. Each round calls SetUp by hand to get a fresh fake app, records a ready server, makes the call and compares the reply, the connection file, the navigations and the stop flag. The table is good and I want to keep it. The weakness lies in how it is run and in the state each round starts from.

The running problem is the ASSERT_EQ on the number of navigations. It sits in the branch for remote addresses, and a fatal assertion in googletest returns from the test body. If one remote address navigates twice or not at all, the loop ends there and the addresses after it are not tried. Whoever reads the result sees one failed test and cannot tell whether one address is broken or ten.

Calling SetUp from inside the body is awkward too. The framework already creates a new fixture object and calls SetUp for every test. The loop imitates this by hand, and it needs a comment to explain why. It also carries a label string through nearly every check, because a failure would otherwise not say which address it concerns.

The second gap is in the starting state. Each round begins with a new app, so no connection file exists before verbinden is called. For a refused address the loop checks that file_text is still std::nullopt. That proves no file is created, but it says nothing about a file that was already there. A user who has a working choice and then mistypes an address is the case that matters most, and the loop does not cover it.

Take the case "a.example", which is refused with INCOMPLETE. Under the present loop the reply is compared, no file may exist, no navigation may be recorded and no stop may be requested. A verbinden that deleted an existing file before validating would pass all of that, since there is nothing to delete. With an earlier choice stored first, the file text has to be the same before and after the call, and that mistake would fail.

Take the case nullptr as the accepted counterpart. Today the file must hold the record for the built-in server, READY_SERVER must be navigated once and no stop may be requested. I keep those checks and run the call a second time over an earlier remote record. That record is longer than the one for null, so leftovers of the old text at the end of the file would make the comparison fail.

A value-parameterised suite is the natural form for this. VerbindenAddress derives from PageCommands and takes a VerbindenCase, and the table becomes the return value of verbinden_cases. Every address then has its own fixture, its own temporary folder and its own result, and a failure at one address cannot hide another. The hand-made SetUp calls and the labels are no longer needed.

Keeping the loop and turning the fatal assertion into a non-fatal one would be smaller. It would solve the early exit, but a second starting state would then need a second loop with the same manual setup. Splitting the table into accepted and refused halves is another option. I prefer one table, because the same three questions apply to each address, and the "-" mark already says which ones are refused. A small refused member gives that mark a readable name.

By default googletest prints an unknown struct as raw bytes, which would be a step back from the present labels. A PrintTo overload for VerbindenCase therefore writes the argument object. The case whose key is left out prints as {}, and the nullptr case prints as {"server":null}, so the two stay distinguishable. The arguments are built in the struct itself, so the printed text and the call come from the same code.

The third test asks which choice is in force afterwards. It stores the earlier choice, calls verbinden, and then calls verbindung and starten. For "a.example" verbindung must answer the earlier address, and starten must navigate there, as the only navigation. For nullptr verbindung must answer {"server":null}, and READY_SERVER must appear twice, once from verbinden and once from starten. I take it that starten applies no further validation to a stored address, which matches how its header describes start_or_connect.

A refusal should mean the same thing wherever it is tested, so I put that meaning into one fixture method, expect_unchanged. It takes the file text from before the call and checks the file, the navigations, the stop flag and the recorded server address. The last check is missing from the loop and from the argument type test today. It should hold there, because a refusal that requests no stop has no reason to clear the address.

The tests around the table profit from the same method. The argument type test keeps its check that no file appears, and then repeats two refusals over an earlier choice. The test with the unwritable folder already compares the recorded address, so it only gains the check of the file. There, file_text looks for a file below a path that is itself a regular file. std::filesystem::exists reports false for that without throwing, so std::nullopt is the right expectation.

The test without a window gets a little sharper as well. At present it never records a ready server, so the stop it checks has nothing to clear. With one recorded, the address must be gone after the call, as it already must be for remote addresses in the loop. It also asks verbindung, which must answer the address just written, because the write comes before the navigation that fails.

Nothing in the program itself has to change. The name of the old single test disappears, so a test filter that names it would have to be adjusted; I still have to check whether one exists. The number of fake apps grows to three per address, each with its own temporary folder and worker threads. That is probably a small cost, and it buys a result that can be read address by address.

@@ -4,13 +4,16 @@
  * and update state. A server URL recorded in the process state stands in for a running built-in
  * server. Each test inspects the effects: the connection file under the config folder, the
  * recorded navigations and the stop flag. invoke_commands returns nullopt for a name it does not
- * handle and a reply otherwise, which outcome flattens into one comparable string.
+ * handle and a reply otherwise, which outcome flattens into one comparable string. The addresses
+ * given to verbinden form a value-parameterised suite, so each one has its own app and its own
+ * result.
  */
 #include "desktop/page_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "desktop/connection.hpp"
 #include "desktop/server_start.hpp"
@@ -31,6 +34,8 @@
 // The two rejection texts verbinden gives for bad addresses, compared in full below.
 const std::string INCOMPLETE = "Bitte eine vollständige Adresse angeben, z. B. https://korvella.meine-firma.de";
 const std::string NEEDS_HTTPS = "Bitte eine Adresse mit https:// angeben.";
+// The choice stored before a call, where a test looks at whether it is kept or replaced.
+const std::string EARLIER_SERVER = "https://shop.example";
 // What start_server does when a server is recorded as ready: it only moves
 // the window there. That makes "the built-in server was started" visible
 // without a real server.
@@ -46,9 +51,10 @@
   // Clears any executable path a test set, so it does not carry into the next test.
   void TearDown() override { shell::set_executable_path_for_testing(std::nullopt); }
 
-  // Both read or write the process record through its lock, as the commands themselves do.
+  // These read or write the process record through its lock, as the commands themselves do.
   void record_ready_server() { app_->state<AppState>().process.lock()->url = READY_SERVER; }
   bool stop_requested() { return app_->state<AppState>().process.lock()->stopping; }
+  std::optional<std::string> recorded_url() { return app_->state<AppState>().process.lock()->url; }
 
   // nullopt means the name was not handled; a returned reply may still hold an error.
   std::optional<shell::CommandReply> call(std::string_view name, const Json& args = Json::object()) {
@@ -67,6 +73,19 @@
     auto file = *app_->standard_folder(shell::StandardFolder::AppConfig) / "verbindung.json";
     if (!std::filesystem::exists(file)) return std::nullopt;
     return testing::read_file(file);
+  }
+  // Stores EARLIER_SERVER as a choice made before the call under test; answers the file's text.
+  std::optional<std::string> store_earlier_choice() {
+    EXPECT_TRUE(write_connection(*app_, {EARLIER_SERVER}));
+    return file_text();
+  }
+  // What a refused verbinden leaves behind: the file as it was before the call, no navigation, and
+  // the recorded server still ready and not asked to stop.
+  void expect_unchanged(const std::optional<std::string>& file_before) {
+    EXPECT_EQ(file_text(), file_before);
+    EXPECT_TRUE(app_->navigations().empty());
+    EXPECT_FALSE(stop_requested());
+    EXPECT_EQ(recorded_url(), READY_SERVER);
   }
 
   std::shared_ptr<FakeApp> app_;
@@ -117,10 +136,32 @@
   Json server;  // discarded: the key is left out
   std::string outcome;
   std::optional<std::string> stored;  // none: the built-in server; "-": no file written
+
+  [[nodiscard]] bool refused() const { return stored == "-"; }
+  [[nodiscard]] Json arguments() const {
+    Json args = Json::object();
+    if (!server.is_discarded()) args["server"] = server;
+    return args;
+  }
 };
 
-TEST_F(PageCommands, VerbindenNormalisesValidatesStoresAndActs) {
-  const std::vector<VerbindenCase> cases = {
+// Shows a case by the arguments it passes, so a failed test names its address.
+void PrintTo(const VerbindenCase& c, std::ostream* out) { *out << c.arguments().dump(); }
+
+// Where the window goes for a stored choice: the address in parsed form, or the built-in server.
+std::string page_of(const std::optional<std::string>& stored) {
+  return stored ? shell::url::parse(*stored)->href() : READY_SERVER;
+}
+
+// What verbindung answers for a stored choice.
+std::string record_of(const std::optional<std::string>& stored) {
+  Json record = {{"server", nullptr}};
+  if (stored) record["server"] = *stored;
+  return record.dump();
+}
+
+std::vector<VerbindenCase> verbinden_cases() {
+  return {
       {nullptr, "null", std::nullopt},
       {Json::value_t::discarded, "null", std::nullopt},
       {"", "null", std::nullopt},
@@ -147,35 +188,66 @@
       {"a.example", "rejected: " + INCOMPLETE, "-"},
       {"https://", "rejected: " + INCOMPLETE, "-"},
   };
-  for (const auto& c : cases) {
-    // Calling SetUp again gives each case a fresh fake app, so files, navigations and the stop
-    // flag start empty.
-    SetUp();
+}
+
+// Every address meets a fresh app whose built-in server is recorded as ready.
+class VerbindenAddress : public PageCommands, public ::testing::WithParamInterface<VerbindenCase> {
+ protected:
+  void SetUp() override {
+    PageCommands::SetUp();
     record_ready_server();
-    Json args = Json::object();
-    if (!c.server.is_discarded()) args["server"] = c.server;
-    std::string label = c.server.is_discarded() ? "(missing)" : c.server.dump();
-    EXPECT_EQ(outcome("verbinden", args), c.outcome) << label;
-    if (c.stored == "-") {
-      EXPECT_EQ(file_text(), std::nullopt) << label;
-      EXPECT_TRUE(app_->navigations().empty()) << label;
-      EXPECT_FALSE(stop_requested()) << label;
-      continue;
-    }
-    // The file holds what write_connection_json makes of the normalised value, with nullopt
-    // standing for the built-in server.
-    EXPECT_EQ(file_text(), write_connection_json({c.stored})) << label;
-    if (!c.stored) {
-      EXPECT_EQ(app_->navigations(), std::vector<std::string>{READY_SERVER}) << label;
-      EXPECT_FALSE(stop_requested()) << label;
-    } else {
-      ASSERT_EQ(app_->navigations().size(), 1u) << label;
-      EXPECT_EQ(app_->navigations()[0], shell::url::parse(*c.stored)->href()) << label;
-      // The built-in server was stopped first: it no longer counts as ready.
-      EXPECT_TRUE(stop_requested()) << label;
-      EXPECT_EQ(app_->state<AppState>().process.lock()->url, std::nullopt) << label;
-    }
-  }
+  }
+  // Makes the case's call and compares the reply.
+  void call_verbinden() { EXPECT_EQ(outcome("verbinden", GetParam().arguments()), GetParam().outcome); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, VerbindenAddress, ::testing::ValuesIn(verbinden_cases()));
+
+TEST_P(VerbindenAddress, IsNormalisedValidatedStoredAndActedOn) {
+  const auto& c = GetParam();
+  call_verbinden();
+  if (c.refused()) {
+    expect_unchanged(std::nullopt);
+    return;
+  }
+  // The file holds what write_connection_json makes of the normalised value, with nullopt
+  // standing for the built-in server.
+  EXPECT_EQ(file_text(), write_connection_json({c.stored}));
+  EXPECT_EQ(app_->navigations(), std::vector<std::string>{page_of(c.stored)});
+  if (!c.stored) {
+    EXPECT_FALSE(stop_requested());
+    EXPECT_EQ(recorded_url(), READY_SERVER);
+  } else {
+    // The built-in server was stopped first: it no longer counts as ready.
+    EXPECT_TRUE(stop_requested());
+    EXPECT_EQ(recorded_url(), std::nullopt);
+  }
+}
+
+TEST_P(VerbindenAddress, ReplacesAnEarlierChoiceOnlyWhenAccepted) {
+  const auto& c = GetParam();
+  auto before = store_earlier_choice();
+  call_verbinden();
+  if (c.refused()) {
+    expect_unchanged(before);
+    return;
+  }
+  // The earlier record is longer than some of the new ones, so a rest of it would show here.
+  EXPECT_EQ(file_text(), write_connection_json({c.stored}));
+  EXPECT_EQ(app_->navigations(), std::vector<std::string>{page_of(c.stored)});
+}
+
+TEST_P(VerbindenAddress, DecidesWhatLaterCommandsFollow) {
+  const auto& c = GetParam();
+  store_earlier_choice();
+  call_verbinden();
+  // After a refusal the earlier choice is still in force.
+  auto in_force = c.refused() ? std::optional<std::string>(EARLIER_SERVER) : c.stored;
+  EXPECT_EQ(outcome("verbindung"), record_of(in_force));
+  EXPECT_EQ(outcome("starten"), "null");
+  // An accepted address was navigated to by verbinden already, then again by starten.
+  std::vector<std::string> pages(c.refused() ? 1u : 2u, page_of(in_force));
+  EXPECT_EQ(app_->navigations(), pages);
 }
 
 TEST_F(PageCommands, VerbindenRefusesWrongArgumentTypesBeforeAnything) {
@@ -189,9 +261,12 @@
     EXPECT_EQ(outcome("verbinden", args), "rejected: " + expected.error()) << server.dump();
   }
   EXPECT_EQ(outcome("verbinden", Json::array({"https://a.example"})).substr(0, 10), "rejected: ");
-  EXPECT_EQ(file_text(), std::nullopt);
-  EXPECT_TRUE(app_->navigations().empty());
-  EXPECT_FALSE(stop_requested());
+  expect_unchanged(std::nullopt);
+  // A choice stored earlier survives such calls as well.
+  auto before = store_earlier_choice();
+  EXPECT_EQ(outcome("verbinden", {{"server", 5}}).substr(0, 10), "rejected: ");
+  EXPECT_EQ(outcome("verbinden", Json::array({"https://a.example"})).substr(0, 10), "rejected: ");
+  expect_unchanged(before);
 }
 
 TEST_F(PageCommands, VerbindenWhoseFileCannotBeWrittenChangesNothing) {
@@ -205,18 +280,20 @@
   ASSERT_FALSE(expected);
   EXPECT_EQ(outcome("verbinden", {{"server", "https://a.example"}}), "rejected: " + expected.error());
   EXPECT_EQ(outcome("verbinden", {{"server", nullptr}}), "rejected: " + expected.error());
-  EXPECT_TRUE(app_->navigations().empty());
-  EXPECT_FALSE(stop_requested());
-  EXPECT_EQ(app_->state<AppState>().process.lock()->url, READY_SERVER);
+  expect_unchanged(std::nullopt);
 }
 
 TEST_F(PageCommands, VerbindenWithoutWindowHasWrittenAndStopped) {
   // The steps run in the order write, stop, navigate. Without a window only the last step fails,
   // so the written file and the stop request remain.
+  record_ready_server();
   app_->set_window_present(false);
   EXPECT_EQ(outcome("verbinden", {{"server", "https://a.example"}}), "rejected: Das Programmfenster fehlt.");
   EXPECT_EQ(file_text(), write_connection_json({"https://a.example"}));
   EXPECT_TRUE(stop_requested());
+  EXPECT_EQ(recorded_url(), std::nullopt);
+  // The written choice is in force although the call was rejected.
+  EXPECT_EQ(outcome("verbindung"), record_of("https://a.example"));
 }
 
 // The stored text comes back raw and untrimmed. With no file, or a folder that cannot be found,
